The FindWhat benchmarks time whole reads and updates over loopback, and the reading of a single keyword page without the network. Building the form body that a page is posted back with has no figure of its own, so a slowdown there is hard to tell from request time. Please measure it per row, for pages of 50 and of 5,000 rows, leaving the existing benchmarks and their order as they are.

The opening comment says what is measured today: the read and update of an account of 5,000 keywords over 100 pages, plain loops that send the same requests, and the read of one keyword page of 50 and of 5,000 rows. The read direction therefore has a figure without the network, and the write direction has none. An update has to turn every page into a form body before posting it, and that work is `FindWhatPageReader::PostString`. Its cost is probably contained in the update's total, where 100 pages of requests can easily hide it.

I add a benchmark, `BM_PostKeywordPage`, that calls `PostString` directly. Another way would be to subtract the plain update loop from the real update, but that difference also holds everything else the session does, and it carries the noise of two network runs. Timing the static function on a page already in memory isolates the one step. The page comes from the fake site and goes through the real page reader, so its rows, additional rows and first field are what a session would hold. Fields built by hand could drift away from what the reader produces.

All of the preparation happens before the timed loop: rendering the page, reading the markers and reading the page. `PostString` takes the page by const reference, so one `KeywordPage` serves every iteration. The page must be complete, otherwise the per-row figure would be wrong without any sign of it. The benchmark therefore stops with an error when `GetPageKeywordBids` returns false or when `page.rows` does not hold the requested number of rows. I check `page.rows` and not the keyword collection because the body is built from the rows of the page. The body lengths are summed into `bytes`, which goes to `DoNotOptimize` as in the plain update loop.

With the argument 50, the fake site shows 50 rows per page, one iteration builds one body, and `SetItemsProcessed` counts 50 items. With 5,000, one iteration builds a single body from a hundred times as many keyword rows and counts 5,000 items. If the cost per row is constant, the two rates should be close; a much lower rate at 5,000 would point to repeated copying as the body grows. The additional rows and the first field are also in the body but are not counted as items, so they weigh a little more on the smaller page. Today a filter for `BM_PostKeywordPage` selects nothing; afterwards it selects these two runs.

I register the benchmark last, after `BM_PlainUpdateLoop`, so the existing ones still run in the same order and on a heap that this one has not touched. The opening comment has to name the new measurement as well. No separate test is needed, since the completeness check inside the benchmark guards its result. What remains to be confirmed is that both sizes run without the error.

@@ -1,8 +1,8 @@
 // The FindWhat read and update of an account of 2 web sites and 5,000
 // keywords over 100 pages from the fake site on loopback, each beside a
 // plain loop that sends the same requests (and bodies) with the same HTTP
-// stack and reads nothing; and the read of one keyword page of 50 and of
-// 5,000 rows, per row.
+// stack and reads nothing; the read of one keyword page of 50 and of 5,000
+// rows, per row; and the post body made from such a page, per row.
 
 #include "BenchFolders.h"
 #include "BenchMain.h"
@@ -222,6 +222,37 @@
 }
 BENCHMARK(BM_PlainUpdateLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The post body of one keyword page of n rows, made without the network;
+// items are rows. Last, so the benchmarks above run as they would without it.
+void BM_PostKeywordPage(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    fake::FakeFindWhatSite pageSite;
+    pageSite.addKeywords(pageSite.addWebSite("www.page.example"), rows);
+    pageSite.setPerPage(rows);
+    FindWhatMarkers markers;
+    markers.Read(g_sEngineDataFile, "FindWhat");
+    clsConnect scraper;
+    markers.ApplyTo(scraper);
+    FindWhatPageReader reader(scraper, markers);
+    reader.setEngine("FindWhat");
+    KeywordPage page;
+    FieldCollection fields;
+    KeywordCollection keywords;
+    const bool ok = reader.GetPageKeywordBids(pageSite.keywordPage(1, 1),
+                                              QStringLiteral("http://fw.example/keywords?site=1"), true, page,
+                                              fields, keywords);
+    if (!ok || int(page.rows.size()) != rows) {
+        state.SkipWithError("not every row was read");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += FindWhatPageReader::PostString(page, page.firstField).size();
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PostKeywordPage)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
